When the effect watch sends the player to a corner of a goal's zone and something blocks that corner, the driver shuns and drops the whole goal, though other corners may be free. A blocked corner should cost that corner alone while untried corners remain, so workable goals aren't abandoned.

WatchForStuck counts stuck windows in goalStucks_, and once that reaches kStucksBeforeGivingUp, which is 4, it calls Shun and Drop("stuck"). It does so without asking where the player was heading. The target may be the goal itself or a spot_ chosen because standing elsewhere in the zone had no effect. In the second case the player has already stood in the zone, so failing to reach one corner says little about the others. The header promises that the driver gives up after every spot, and this early exit breaks that.

I let the stuck watch move on to the next spot, using the same spotsTried_ counter and kSpotsToTry limit as the effect watch. Both watches then work through one sequence, which stays bounded. Simply raising the stuck limit would only keep the player pushing at the same blocked corner for longer. SpotOf is defined further down, so I declare it near the top instead of moving it. The new corner starts with goalStucks_ at zero, and setting pathTime_ to kNever forces a fresh path. Three comments on giving up also need correcting, because a corner can now be passed over without the player standing there.

Take a goal with a zone, spotsTried_ at 1 and goalStucks_ at 3. One more stuck window shuns and drops the goal today. With the change, spotsTried_ becomes 2, spot_ becomes the second corner, goalStucks_ returns to 0 and the goal is kept. With spotsTried_ at 4, the test 4 + 1 < 5 fails, so the goal is still shunned and dropped as "stuck".

A goal with no chosen spot_ still gives up at the fourth window, and so does one without a zone, since its spots are all the centre. The cost is that a goal with every corner blocked is held longer before it is shunned. A test should block one corner and check that the goal survives with spotChanges() one higher, then block all four and check that it ends in a "stuck" drop.

@@ -28,6 +28,9 @@
 
 // Any time minus this is infinite, so the repath test in Steer passes at once.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// Both watches move on through the spots of a zone; defined beside the effect watch.
+engine::Vector3 SpotOf(const Goal& goal, int index);
 
 }  // namespace
 
@@ -141,7 +144,7 @@
     // A partial path is good enough if it ends near the goal: with a reach of 1, up to 2.5 away.
     if (!goal_->IsAt(end, 0) && Flat(end, goal_->position) > goal_->reach + 1.5f) {
       // The mesh knows no way in; a person would try the straight line. Should that fail as well,
-      // the stuck watch gives the goal up.
+      // the stuck watch moves on to another corner of the zone or gives the goal up.
       ++unreachable_;
       path_.corners = {from, target};
     }
@@ -178,9 +181,18 @@
   watchSince_ = now;
   if (!stuck) return;
   ++stucks_;
-  // The count belongs to the goal and isn't cleared by progress in between; the fourth stuck
-  // window gives the goal up.
+  // The count isn't cleared by progress in between; the fourth stuck window gives up the chosen
+  // corner of the zone, or the whole goal when no corner was chosen or none is left to try.
   if (++goalStucks_ >= kStucksBeforeGivingUp) {
+    // Without a zone every spot is the centre again, so there is no other one to walk to.
+    if (spot_ && goal_->hasZone && spotsTried_ + 1 < kSpotsToTry) {
+      ++spotsTried_;
+      ++spotChanges_;
+      spot_ = SpotOf(*goal_, spotsTried_);
+      goalStucks_ = 0;
+      pathTime_ = kNever;
+      return;
+    }
     Shun(*goal_, now);
     Drop("stuck");
     return;
@@ -266,8 +278,8 @@
   }
   const double patience = goal_->kind == GoalKind::StrikeHouse ? kNoStrikeSeconds : kNoEffectSeconds;
   if (now - effectSince_ < patience) return;
-  // The centre and four corner spots each get their turn; the fifth failure gives up. At two
-  // seconds each, that is at least ten seconds of standing.
+  // The centre and four corner spots each get their turn; the fifth failure gives up. A corner
+  // that the stuck watch passed over counts as a failure too.
   if (++spotsTried_ >= kSpotsToTry) {
     Shun(*goal_, now);
     Drop("no effect");
